The structure check tests on edited trees verify only part of each report. For a value that is not allowed where it is, such as a NaN coordinate or a zero bandwidth, they ignore the position and the value that the report carries, so a report pointing at the wrong entry would pass. They also run only checkDensity, although checkTree and checkLinks should agree on any damage they cover and accept the rest. Make these tests verify that, and cover child links that are out of range or not after their parent, and out-of-range perm entries.

The tests in question damage one entry of a sound tree and look at what checkDensity says about it. Each Edit carries a kind, a field and a node, and the loops compare exactly these three with the Problem that comes back. The table for the shared bandwidth also requires a non-empty detail, while the loop for per-point bandwidths does not even ask for that.

A Problem holds more than this. For the kind Entry it documents row and column as the position of the value in its field, and value as the value itself. No comparison in the two loops touches any of these. A check could name the right node, give the wrong row or copy the wrong number, and both tests would still pass.

The first entry of the table shows the hole. It writes NAN to centers[2 * 10 + 1], the second coordinate of leaf 10 in a tree of two dimensions. The present comparisons want Entry, "centers" and node 10. A report with row 0 and column 10 satisfies all three, although it points at the first coordinate, which is perfectly fine.

The hole matters most for per-point bandwidths. There the bandwidth array has three blocks, and the smallest bandwidths start at column 4N. In a tree of 8 points and two dimensions, the zero written for node 2 lies in column 34, row 1. A report that gave the node as the column would say column 2, which is the block of the nodes' own bandwidths, and the node comparison alone cannot tell the two apart.

I therefore give Edit two more members, at and value, which only Entry edits fill in. The member at is the same index that the lambda writes to, so a reader can match the two at a glance. Both have default initialisers, so the Link and Mismatch rows stay as they are, and Edit can still be initialised with braces.

An alternative is to store row and column separately in each row of the table. I prefer the single index because the arrays are stored column by column, so column * rows + row has to land on the damaged element. For weights there is one value per node, so rows is 1 and the formula gives the slot itself. For the other fields that have Entry edits, rows is the dimension of the storage.

With this, the NaN example expects 21. A correct report gives 10 * 2 + 1 = 21 and passes. The report with row 0 gives 20 and fails, and the message prints the row and the column. For the zero in the per-point tree the expected index is 69, which is 34 * 2 + 1, whereas a report with column 2 and row 1 gives 5 and fails too.

The value needs one special case. NaN compares unequal to itself, so EXPECT_EQ would fail on a perfectly correct report. When the expected value is NaN, I ask std::isnan of the reported one instead. Infinities, zero and -0.1 compare exactly, since the report should hand back the very double that was stored.

The second gap is that the loops run only checkDensity. The three checks are documented as nested: checkTree starts with checkLinks, and checkDensity starts with checkTree. So damage to a link has to be reported by all three, damage to centers, ranges or weights by the last two, and damage to means or bandwidth by checkDensity alone. A check that reads too much or too little would go unnoticed today.

I do not add a column to the table for this, because the kind and the field already decide it. An edit of kind Link belongs to the links, and the fields means and bandwidth belong to the kernels. One helper runs the three checks, traces each by name, and demands either the full report or a pass. Both loops call it, so the per-point loop gains the detail comparison as well.

The links themselves are thinly covered: the table has one Link row, a repeated perm entry. I add a perm entry equal to N, a left and a right child link equal to 2 * N, which is one past the last slot, and a left link from node 5 back to node 4. That last link stays inside the arrays, so only the rule that a child lies after its parent refuses it. These are the links an algorithm would follow into trouble.

A few more Entry rows make the position comparison worth having. I add an infinite first coordinate, a NaN weight and a NaN bandwidth to the shared table, and an infinite own bandwidth to the per-point one. Between them they use both rows of a column. I stay with leaf values here, because the documentation states outright that leaf points, weights and bandwidths must be finite. I leave out an infinite largest bandwidth at an internal node, since an infinity does bound its children and the documentation does not settle that case.

The chain test has the same weakness in a smaller form. It asks only checkDensity about a tree whose root does not split its leaves in half, though that rule is part of checkLinks. I run all three checks on each chain and hold each report to the same kind, field, node and wording. A trace with the number of points shows which size fails.

Nothing that is compared today is dropped, and the unedited tree still has to pass before each edit is applied. I compare no position for Link and Mismatch, because the header promises row, column and value only for Entry. The expectations rest on the documented behaviour of the checks, and a run still has to confirm them. If one fails, I would first ask whether the check or its documentation is wrong before touching the expected report.

@@ -72,14 +72,63 @@
 }
 
 // One way to damage a sound tree, with the report expected for it. The tests rebuild the tree for
-// each edit, run apply on it and compare kind, field and node.
+// each edit, run apply on it and compare the reports of all three checks (expectReports).
 struct Edit {
   const char* what;
   std::function<void(DensityStorage&)> apply;
   Problem::Kind kind;
   const char* field;
   index node;  // the first node at fault
+  // For Entry only, as the other kinds promise no position: the index of the bad value in the
+  // field's array, the same one that apply writes to, and the value.
+  size_t at = 0;
+  double value = 0;
 };
+
+// Compares the report of one check with the one expected for e. The damaged field holds rows values
+// per node.
+void expectReport(const Edit& e, const Problem& p, size_t rows) {
+  EXPECT_EQ(p.kind, e.kind) << p.detail;
+  EXPECT_STREQ(p.field, e.field) << p.detail;
+  EXPECT_EQ(p.node, e.node) << p.detail;
+  EXPECT_FALSE(p.detail.empty());
+  if (e.kind != Problem::Entry) return;
+  // The arrays are stored column by column, so row and column have to lead back to the edited value.
+  EXPECT_EQ(p.column * rows + p.row, e.at) << "row " << p.row << " column " << p.column;
+  if (std::isnan(e.value)) {
+    EXPECT_TRUE(std::isnan(p.value)) << p.value;  // NaN is not equal to itself
+  } else {
+    EXPECT_EQ(p.value, e.value);
+  }
+}
+
+// Runs the three checks on s, a tree already damaged by e. checkTree starts with checkLinks, and
+// checkDensity with checkTree, so the first check that reads the damaged field and every wider one
+// must give the same report, while a narrower one must pass.
+void expectReports(const Edit& e, DensityStorage& s) {
+  const std::string field = e.field;
+  const bool ofLinks = e.kind == Problem::Link;
+  const bool ofKernels = field == "means" || field == "bandwidth";
+  const size_t rows = field == "weights" ? 1 : size_t(s.D);
+  struct Run {
+    const char* check;
+    Problem found;
+    bool reads;  // whether the check looks at the damaged field
+  };
+  const std::vector<Run> runs = {
+      {"checkLinks", structure::checkLinks(s.view()), ofLinks},
+      {"checkTree", structure::checkTree(s.view()), !ofKernels},
+      {"checkDensity", structure::checkDensity(s.view()), true},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.check);
+    if (r.reads) {
+      expectReport(e, r.found, rows);
+    } else {
+      EXPECT_FALSE(r.found) << r.found.field << " node " << r.found.node << ": " << r.found.detail;
+    }
+  }
+}
 
 // One tree of 8 points in 2-D, its internal nodes 0 .. 6 and leaves 8 .. 15.
 TEST(StructureCheck, EachEditedFieldIsNamedAtTheFirstNodeAtFault) {
@@ -92,9 +141,13 @@
   // yet node 2 must be the one named.
   const std::vector<Edit> edits = {
       {"a leaf coordinate NaN", [](DensityStorage& s) { s.centers[2 * 10 + 1] = NAN; }, Problem::Entry,
-       "centers", 10},
+       "centers", 10, 2 * 10 + 1, NAN},
+      {"a leaf coordinate -Inf", [](DensityStorage& s) { s.centers[2 * 15] = -INFINITY; }, Problem::Entry,
+       "centers", 15, 2 * 15, -INFINITY},
       {"a leaf weight Inf", [](DensityStorage& s) { s.weights[12] = INFINITY; }, Problem::Entry, "weights",
-       12},
+       12, 12, INFINITY},
+      {"a leaf weight NaN", [](DensityStorage& s) { s.weights[9] = NAN; }, Problem::Entry, "weights", 9, 9,
+       NAN},
       {"a leaf with a box", [](DensityStorage& s) { s.ranges[2 * 9] = 0.1; }, Problem::Mismatch, "ranges", 9},
       {"an internal box set to 0", [](DensityStorage& s) { s.ranges[2 * 3] = s.ranges[2 * 3 + 1] = 0; },
        Problem::Mismatch, "ranges", 3},
@@ -103,6 +156,14 @@
       {"an internal weight doubled", [](DensityStorage& s) { s.weights[2] *= 2; }, Problem::Mismatch,
        "weights", 2},
       {"perm repeated", [](DensityStorage& s) { s.perm[13] = s.perm[11]; }, Problem::Link, "perm", 13},
+      {"perm out of range", [&](DensityStorage& s) { s.perm[9] = N; }, Problem::Link, "perm", 9},
+      // Slot 2 * N is one past the last. Slot 4 exists, but a child has to lie after its parent.
+      {"a left child out of range", [&](DensityStorage& s) { s.leftch[3] = 2 * N; }, Problem::Link,
+       "leftch", 3},
+      {"a right child out of range", [&](DensityStorage& s) { s.rightch[4] = 2 * N; }, Problem::Link,
+       "rightch", 4},
+      {"a left child before its parent", [](DensityStorage& s) { s.leftch[5] = 4; }, Problem::Link,
+       "leftch", 5},
       {"a leaf mean moved",
        [&](DensityStorage& s) {
          // Eight points halve to 4, 2 and 1, so three left steps from the root end at a leaf, slot
@@ -114,9 +175,11 @@
       {"an internal mean moved", [](DensityStorage& s) { s.means[2 * 4 + 1] += 0.01; }, Problem::Mismatch,
        "means", 4},
       {"a leaf bandwidth 0", [](DensityStorage& s) { s.bandwidth[2 * 14] = 0; }, Problem::Entry, "bandwidth",
-       14},
+       14, 2 * 14, 0.0},
       {"a leaf bandwidth negative", [](DensityStorage& s) { s.bandwidth[2 * 9 + 1] = -0.1; }, Problem::Entry,
-       "bandwidth", 9},
+       "bandwidth", 9, 2 * 9 + 1, -0.1},
+      {"a leaf bandwidth NaN", [](DensityStorage& s) { s.bandwidth[2 * 13 + 1] = NAN; }, Problem::Entry,
+       "bandwidth", 13, 2 * 13 + 1, NAN},
       {"a leaf's shared bandwidth changed", [](DensityStorage& s) { s.bandwidth[2 * 11] *= 1.5; },
        Problem::Mismatch, "bandwidth", 11},
       {"an internal bandwidth changed", [](DensityStorage& s) { s.bandwidth[2 * 5] *= 1.01; },
@@ -130,11 +193,7 @@
     // edit.
     ASSERT_FALSE(structure::checkDensity(s.view()));
     e.apply(s);
-    const Problem p = structure::checkDensity(s.view());
-    EXPECT_EQ(p.kind, e.kind) << p.detail;
-    EXPECT_STREQ(p.field, e.field) << p.detail;
-    EXPECT_EQ(p.node, e.node) << p.detail;
-    EXPECT_FALSE(p.detail.empty());
+    expectReports(e, s);
   }
 }
 
@@ -158,17 +217,17 @@
       {"an internal smallest bandwidth above a child's",
        [&](DensityStorage& s) { s.bandwidth[2 * half + 2 * 3] = 10; }, Problem::Mismatch, "bandwidth", 3},
       {"an internal smallest bandwidth 0", [&](DensityStorage& s) { s.bandwidth[2 * half + 2 * 2 + 1] = 0; },
-       Problem::Entry, "bandwidth", 2},
+       Problem::Entry, "bandwidth", 2, 2 * half + 2 * 2 + 1, 0.0},
+      {"a leaf's own bandwidth Inf", [](DensityStorage& s) { s.bandwidth[2 * 12 + 1] = INFINITY; },
+       Problem::Entry, "bandwidth", 12, 2 * 12 + 1, INFINITY},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     DensityStorage s = randomDensity(D, N, true, 0, 6);
     ASSERT_FALSE(structure::checkDensity(s.view()));
     e.apply(s);
-    const Problem p = structure::checkDensity(s.view());
-    EXPECT_EQ(p.kind, e.kind) << p.detail;
-    EXPECT_STREQ(p.field, e.field) << p.detail;
-    EXPECT_EQ(p.node, e.node) << p.detail;
+    // The position counts from the start of the whole array, not of the block the value is in.
+    expectReports(e, s);
   }
   // Looser bounds than the build's are still bounds.
   DensityStorage s = randomDensity(D, N, true, 0, 6);
@@ -192,12 +251,16 @@
   // Any tree over 3 points is two levels deep, so at that size it is the place of the root's split
   // that gets refused, not the depth.
   for (index N : {3u, 8u, 1000u}) {
+    SCOPED_TRACE("N " + std::to_string(N));
     DensityStorage s = chain(N);
-    const Problem p = structure::checkDensity(s.view());
-    EXPECT_EQ(p.kind, Problem::Link);
-    EXPECT_STREQ(p.field, "upper");
-    EXPECT_EQ(p.node, 0u);
-    EXPECT_NE(p.detail.find("in half"), std::string::npos) << p.detail;
+    // The split is a matter for checkLinks, which both wider checks start with.
+    for (const Problem& p : {structure::checkLinks(s.view()), structure::checkTree(s.view()),
+                             structure::checkDensity(s.view())}) {
+      EXPECT_EQ(p.kind, Problem::Link);
+      EXPECT_STREQ(p.field, "upper");
+      EXPECT_EQ(p.node, 0u);
+      EXPECT_NE(p.detail.find("in half"), std::string::npos) << p.detail;
+    }
   }
 }
 
